In Process::start, a missing folder, a program that cannot be found and a launch that does not succeed each repeat the same steps to record the state and error text and report failure. A slip in one copy could return false with a stale state or no explanation. Please have these three cases share one way of recording a failure, with the same states, messages and return values as today.

Three failure branches in start have the same shape. Each assigns state_, assigns error_ and then returns false. The missing folder gives State::CouldNotStart, the missing program gives State::NotFound, and a launch that fails waitForStarted(30000) gives State::CouldNotStart with the text from proc_->errorString(). Only the state and the message differ, yet each branch spells out all three statements. Nothing ties the three statements together, so a new branch, or a careless change to an old one, could return false while state_ still holds the value from an earlier run. Because error_ is cleared just before these checks, a forgotten message would leave the text empty.

I want one place that turns a state and a reason into a failed start. A small lambda named fail, defined right after error_.clear(), does this: it stores both values and returns false. Each branch then becomes a single return statement that names its state and its reason, and neither can be omitted because both are parameters. A private member function would also work, but it needs a declaration in the class header for something that only start uses. A free function would need state_ and error_ passed in by reference, which is more awkward than capturing this.

Two inputs show that the results stay the same. If workingFolder is "/tmp/none" and no such folder exists, the present branch sets State::CouldNotStart and "Folder not found: /tmp/none", then returns false; fail receives the same state and text and also returns false. If the folder exists but locateProgram returns an empty path for "nosuch", both forms give State::NotFound and "Program not found: nosuch". The folder is still checked before the program, so when both are missing, the folder is still the one reported.

The launch failure deserves a closer look because its text comes from the process object. The string from proc_->errorString() is passed as a const reference and copied into error_ while the temporary is still alive, so its lifetime is safe. proc_ itself is not touched by fail and stays as it is after a failed launch, just as now. The successful path does not use fail at all: it still stores processId(), sets State::Running and returns true. I name the lambda's first parameter outcome so that it does not hide the state() accessor.

No caller has to change. The code that hands a run to the engine only tests whether start returned false, and the existing tests already expect false for a missing program and for a missing folder. If a test is tightened later, it should pin the pair of state() and errorText() for those two cases, since that pairing is what fail now guarantees. The exact text of a failed launch comes from Qt and probably varies by platform, so for that case a test should check State::CouldNotStart and a non-empty message rather than the wording.

@@ -65,17 +65,19 @@
     pid_ = 0;
     error_.clear();
 
-    if (!QFileInfo(workingFolder).isDir()) {
-        state_ = State::CouldNotStart;
-        error_ = QStringLiteral("Folder not found: ") + workingFolder;
+    // Records why this start failed. It always returns false, so that a failing check can
+    // return its result directly.
+    const auto fail = [this](State outcome, const QString& reason) {
+        state_ = outcome;
+        error_ = reason;
         return false;
-    }
+    };
+
+    if (!QFileInfo(workingFolder).isDir())
+        return fail(State::CouldNotStart, QStringLiteral("Folder not found: ") + workingFolder);
     const QString path = locateProgram(program, workingFolder);
-    if (path.isEmpty()) {
-        state_ = State::NotFound;
-        error_ = QStringLiteral("Program not found: ") + program;
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(State::NotFound, QStringLiteral("Program not found: ") + program);
 
     proc_ = std::make_unique<QProcess>();
     proc_->setProgram(path);
@@ -91,11 +93,8 @@
 #endif
     // NotOpen opens no channels: all three standard streams already go to the null device.
     proc_->start(QIODevice::NotOpen);
-    if (!proc_->waitForStarted(30000)) {
-        state_ = State::CouldNotStart;
-        error_ = proc_->errorString();
-        return false;
-    }
+    if (!proc_->waitForStarted(30000))
+        return fail(State::CouldNotStart, proc_->errorString());
     pid_ = proc_->processId();
     state_ = State::Running;
     return true;
